When two workstations log in to the same outdated company, both may read the old recorded version before either of them updates it. The second then repeats steps that the first has already finished, and writes a lower version over the one the database has reached. If it stops halfway, the company stays recorded as older than it is. An update should carry on from wherever another workstation has brought the database, and end quietly if nothing is left to do. If a newer program has taken the database further meanwhile, the login should get the usual refusal text.

The plan that `run` follows comes from `plan()`, and `plan()` works from `m_state.WVersaoBd`, the value `readRecordedVersion` stored earlier. Nothing looks at `ACTUAL_VERSAO` again between that read and the moment a step starts. `takeTurn()` makes the workstations work one after the other, but it only orders them. It does not tell the second one that the first has already moved the recorded version.

The harm is in what follows `runStep(step)`: the `UPDATE` sets `VERSAO` to the version of the current step, whatever the row holds by then. Suppose the program is at 01.009 and two workstations both read 01.004. The first goes through to 01.009. The second then takes its turn for step 5, runs that step again and writes 01.005 over 01.009. If it gets to the end, the row is right again. If it is stopped on the way, the row keeps a version lower than the one the tables are really at. Steps are meant to check what already exists, so repeating one is probably harmless most of the time, but the recorded version going backwards is wrong in any case.

I read the recorded version again inside the step's transaction, directly after `takeTurn()`. That is the one point where the answer cannot go stale before the step acts on it, because other version transactions have to wait until this one ends. A single fresh read at the top of `run` would be simpler, but it only narrows the gap: each step commits its own transaction, so another workstation can slip in between any two of them. Putting the whole chain into one transaction would close the gap too, but it would give up the rule that a failed step leaves the database where the previous step left it.

What to do with the fresh value is already expressed by `planFor`, so I pass it there with `m_state.WVersao` instead of comparing version texts by hand. If the result is `UpToDate`, another workstation has finished the job and `run` returns an empty text. If it is `Newer`, a newer program has been at work, and `run` returns `refusal()`. The update window keeps the text of `run` as its failure, so a non-empty text is the right way to stop there. Both branches store the fresh value in `m_state.WVersaoBd` first, and `refusal()` needs that because it describes the version held in the state.

If the result is `Chain` and its `firstStep` lies beyond the current step, I move the loop forward. With 01.007 in the row while this workstation is about to run step 5, `rest.firstStep` is 8. I set `step` to 7 and `continue`, and the loop's increment makes step 8 the next one. Today the same situation runs step 5 and records 01.005. The two early returns and the `continue` all leave the scope of `transaction` without a commit, so it is rolled back, and at that point nothing has been written in it.

Two situations deliberately stay as they are. When the row agrees with the state, `rest.firstStep` equals `step` and the step runs as before; the same holds if the row is behind the state. When the row is missing or holds a text that matches no step, the result is `Unknown` and the step also runs as today. `progress` is still called before the turn is taken, so it can announce one version that then turns out to be reached already. I accept that, because the user should see something while the workstation waits for its turn.

The `SELECT` of `VERSAO` now has two users, so I move it into a small function, `recordedVersion`, in the unnamed namespace. It keeps the same condition and the cut to six characters, and `readRecordedVersion` stores its result as before. No declaration in the class changes.

A test should let two `VersionUpdate` objects with separate states read the same old version, run the first to the end and then the second. The second must return an empty text, leave the row at the program's version and hold that version in its own state. Setting the row halfway along the chain before `run` should show that the earlier steps no longer write their versions. Setting it one step past the last should give the refusal text with the row untouched.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString Program = QStringLiteral("KAVORIME");
+
+// The version the company's row of ACTUAL_VERSAO holds now; empty without a row.
+QString recordedVersion(db::Connection& connection, int company)
+{
+    const QVariant version =
+        connection.scalar(QStringLiteral("SELECT VERSAO FROM ACTUAL_VERSAO WHERE EMPRESA = :WEMPNRO "
+                                         "AND PROGRAMA = :PROGRAMA"),
+                          {{"WEMPNRO", company}, {"PROGRAMA", Program}});
+    return version.toString().left(6);
+}
 
 } // namespace
 
@@ -81,10 +91,7 @@
     } catch (const db::DbError& error) {
         throw busy(error);
     }
-    const QVariant version = m_db.scalar(QStringLiteral("SELECT VERSAO FROM ACTUAL_VERSAO WHERE EMPRESA = :WEMPNRO "
-                                                        "AND PROGRAMA = :PROGRAMA"),
-                                         company);
-    m_state.WVersaoBd = version.toString().left(6);
+    m_state.WVersaoBd = recordedVersion(m_db, m_state.WEmpNro);
 }
 
 VersionPlan VersionUpdate::planFor(const QString& recorded, const QString& programVersion)
@@ -128,6 +135,10 @@
     }
 }
 
+// The plan rests on the version read at the start of the login. Another
+// workstation may have updated the company since, so each step reads the
+// recorded version again once it has its turn: steps already done are passed
+// over, and the recorded version never goes back to an earlier one.
 QString VersionUpdate::run(const Progress& progress)
 {
     const VersionPlan p = plan();
@@ -140,6 +151,22 @@
         try {
             db::Transaction transaction(m_db);
             takeTurn();
+            const QString recorded = recordedVersion(m_db, m_state.WEmpNro);
+            const VersionPlan rest = planFor(recorded, m_state.WVersao);
+            if (rest.kind == VersionPlan::Kind::UpToDate) {
+                m_state.WVersaoBd = recorded;
+                return {};
+            }
+            if (rest.kind == VersionPlan::Kind::Newer) {
+                m_state.WVersaoBd = recorded;
+                return refusal();
+            }
+            if (rest.kind == VersionPlan::Kind::Chain && rest.firstStep > step) {
+                // Go on with the first step the other workstation left.
+                m_state.WVersaoBd = recorded;
+                step = rest.firstStep - 1;
+                continue;
+            }
             runStep(step);
             m_db.exec(QStringLiteral("UPDATE ACTUAL_VERSAO SET VERSAO = :WBDVERSAO, "
                                      "DATULTACT = :WMENUDATA WHERE EMPRESA = :WEMPNRO "
